The TStringList tests leave several boundary inputs unchecked: text that is only a lone CR or LF, a CR just before the terminating NUL, lookup in an empty list or among equal lines, inserting at the end, moving the first line to the last place, deleting down to nothing, and loading an empty or missing file. Mistakes in splitting, indexing or opening show up first at such boundaries, so a regression there could pass unnoticed. Please cover these cases with the results the class promises today. The class itself should not change, and the existing checks should stay.

The need here is coverage, not a repair. As far as I can tell from its interface, TStringList already promises an answer for each of these inputs, but the tests do not ask for it. I therefore want checks that pass with the class as it stands and fail if a boundary is handled differently later. That rules out any input for which the class promises no answer.

I start with splitting. The present table has "\r\n" giving one empty line and "\n\n" giving two, so the text made only of line ends is covered for CR LF and for LF twice. A lone "\r" or a lone "\n" is not in that group. A splitter that looks one byte past a CR to see whether an LF follows does so at the very end of the text when given "\r", and that is where such code tends to go wrong. Both must give one empty line.

The mixed endings need the same care. "\r\n\n" is a CR LF followed by an LF, so it holds two empty lines, and "\r\n\r" holds two for the same reason. Code that swallows any run of CR and LF bytes as one line end would return one line for either. I also want " a\t\r\n ", which must give " a\t" and " ", because trimming spaces would otherwise go unnoticed, and a last line consisting only of a space is easy to lose.

The NUL deserves its own cases. The present ones put it after ordinary text, as in "a\r\nb\0c\r\nd", or at the very start, as in "\0a". Neither has it straight after a line end. With the five bytes "a\r\0\nb", the CR ends the first line and the NUL ends the text, so the result is the single line "a". If some change dropped the NUL before splitting, CR and LF would join and "b" would appear as a second line. The four bytes "\r\n\0a" must likewise give one empty line and nothing else. These strings need an explicit length, as the neighbouring cases have, because a plain literal would be cut at the NUL.

For the way back to text, the present check writes "a\r\nb\r\n\r\nc\r\n" after reading a mixed input. That shows the general rule on one list. I want a small table of inputs with their written form: "a" becomes "a\r\n", "\r" becomes "\r\n", and "\r\n\r\n" comes back unchanged. The last one guards against a list of empty lines being written as nothing. The three bytes "a\0b" become "a\r\n", which shows that what stands after the NUL does not come back on writing.

Each row of that table uses a new list. I could reuse one list and save a line, but then a failure in one row could come from what an earlier row left behind. Whether SetText discards the old lines is a separate question, and I prefer not to mix it in here.

Lookup has two boundaries. The first is a list with no lines, where any query, including the empty one, must give -1. An empty query is worth asking on its own, since it is a legitimate line content and could be mistaken for a match on nothing. The second is repetition: IndexOf is documented to return the first line equal to the query. With "b\nAlpha\nalpha\n\n\n" the lines are b, Alpha, alpha and two empty ones. Both "ALPHA" and "alpha" must give 1, and the empty query must give 3. A search from the back would return 2 and 4, and a search preferring the exact letter case would return 2 for "alpha".

I then delete the two empty lines from that same list, index 4 first and index 3 after it, so that neither deletion shifts the other. The empty query must then give -1 although the list still has three lines. That distinguishes an empty line from the absence of one, also in a list that is not empty. The lookup test calls sim::Reset first, because comparing text goes through the simulated system.

The editing test near its end inserts at index 0 and deletes index 4, the last of five lines, which leaves four. What is missing beside it is growth from an empty list, insertion at an index equal to Count, and shrinking back to nothing. I build a, b, c that way, and then call Move(0, 2). The moved line must end up at index 2, giving b, c, a. An implementation that computes the insertion point before removing the line would give b, a, c instead, so this direction of movement is worth pinning down. I take it that NewIndex means the position after the move, which is also how the platform's own list behaves.

I deliberately leave out indexes beyond the range, such as Delete on an empty list. Strings indexes its vector without a check, and the class promises no exception for a bad index, so a test would have to invent the behaviour. Stopping at Count for insertion and at Count - 1 for the other calls keeps to what callers may rightly do.

For files, the present test ends by checking that no handle stays open after a load that succeeds or is refused. Two outcomes are still worth asking for. An empty file must load as no lines, and a file of one CR LF as one empty line, which is easily confused with the first. I add "a\r\n\r\n" and "a\rb\n\nc" so that the line ends of a file are seen to follow the same rules as those of a text. Loading probably goes through SetText, but the expectations hold either way.

The other outcome is a file that does not exist. A fresh simulated system has no files, so no preparation beyond the reset is needed. The load must throw EFOpenError, with the same message as when the open is refused, because that exception is built from the file name alone. A load that silently returned would reach ADD_FAILURE. The list, which starts empty, must still have no lines, and the handle count must be 0. That last check matters because a failed open returns INVALID_HANDLE_VALUE, which is not null, so cleanup code testing for null could go wrong here.

@@ -38,9 +38,17 @@
       {"a\n\rb", {"a", "", "b"}},
       {"\r\n", {""}},
       {"\n\n", {"", ""}},
+      {"\r", {""}},
+      {"\n", {""}},
+      {"\r\n\n", {"", ""}},
+      {"\r\n\r", {"", ""}},
+      {" a\t\r\n ", {" a\t", " "}},
       {"x\r\n\r\ny\r\n", {"x", "", "y"}},
       {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
       {std::string("\0a", 2), {}},
+      // The NUL parts the CR from the LF, and the text ends there.
+      {std::string("a\r\0\nb", 5), {"a"}},
+      {std::string("\r\n\0a", 4), {""}},
       {std::string(5000, 'q') + "\r\nz", {std::string(5000, 'q'), "z"}},
   };
   for (const Case &c : cases) {
@@ -58,6 +66,24 @@
   EXPECT_EQ(List.Text(), "a\r\nb\r\n\r\nc\r\n");
 }
 
+TEST(StringListText, WritesEmptyAndUnfinishedLinesWithCrLf) {
+  struct Case {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"a", "a\r\n"},
+      {"\r", "\r\n"},
+      {"\r\n\r\n", "\r\n\r\n"},
+      {std::string("a\0b", 3), "a\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    TStringList List;
+    List.SetText(Ansi(c.text));
+    EXPECT_EQ(List.Text(), c.written);
+  }
+}
+
 TEST(StringListIndexOf, IgnoresLetterCaseButNotWidth) {
   sim::Reset();
   TStringList List;
@@ -75,6 +101,20 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(List.IndexOf(Ansi(c.query)), c.index);
   }
+}
+
+TEST(StringListIndexOf, FindsTheFirstOfEqualLinesOrNone) {
+  sim::Reset();
+  TStringList List;
+  EXPECT_EQ(List.IndexOf("alpha"), -1);
+  EXPECT_EQ(List.IndexOf(""), -1);
+  List.SetText("b\nAlpha\nalpha\n\n\n");
+  EXPECT_EQ(List.IndexOf("ALPHA"), 1);
+  EXPECT_EQ(List.IndexOf("alpha"), 1);
+  EXPECT_EQ(List.IndexOf(""), 3);
+  List.Delete(4);
+  List.Delete(3);
+  EXPECT_EQ(List.IndexOf(""), -1);
 }
 
 TEST(StringListEditing, InsertMoveDelete) {
@@ -87,6 +127,22 @@
   // After the insert the list is e, c, a, b, d, so index 4 removes d.
   List.Delete(4);
   EXPECT_EQ(LinesOf(List), (Lines{"e", "c", "a", "b"}));
+}
+
+// Inserting at Count appends; a moved line ends up at the new index, also further down.
+TEST(StringListEditing, WorksAtBothEndsOfTheList) {
+  TStringList List;
+  List.Insert(0, "b");
+  List.Insert(List.Count(), "c");
+  List.Insert(0, "a");
+  EXPECT_EQ(LinesOf(List), (Lines{"a", "b", "c"}));
+  List.Move(0, 2);
+  EXPECT_EQ(LinesOf(List), (Lines{"b", "c", "a"}));
+  List.Delete(2);
+  List.Delete(0);
+  EXPECT_EQ(LinesOf(List), (Lines{"c"}));
+  List.Delete(0);
+  EXPECT_EQ(List.Count(), 0);
 }
 
 // Loading needs an open that shares reading only: a holder with write access blocks it whatever it
@@ -120,3 +176,38 @@
     EXPECT_EQ(sim::OpenFileHandles(), 0);
   }
 }
+
+TEST(StringListFile, LoadsEmptyFilesAndEmptyLines) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\rb\n\nc", {"a", "b", "", "c"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    sim::Reset();
+    sim::PutFile("C:\\tools\\tobrel.dat", c.bytes);
+    TStringList List;
+    List.LoadFromFile("C:\\tools\\tobrel.dat");
+    EXPECT_EQ(LinesOf(List), c.lines);
+    EXPECT_EQ(sim::OpenFileHandles(), 0);
+  }
+}
+
+// A fresh simulated system has no files.
+TEST(StringListFile, ReportsAMissingFile) {
+  sim::Reset();
+  TStringList List;
+  try {
+    List.LoadFromFile("C:\\tools\\tobrel.dat");
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError &Error) {
+    EXPECT_EQ(Error.Message, "ファイル C:\\tools\\tobrel.dat は開けません");
+  }
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(sim::OpenFileHandles(), 0);
+}
